The memory-shortage test sets aside a count of command packets to queue with the media, but every case leaves it at zero. So nothing in that test shows that a start, stop or end-of-audio packet outlives a shortage drop, and losing one would upset a broadcast far more than losing a picture. Please cover queues holding both video and commands, and a queue holding commands alone. The test should show that the same commands are still queued, in order, after the drop. The existing cases must stay as strict as they are.

MemoryShortageDropsQueuedVideoOnce already has a commands column, and its comment promises that such packets are never dropped. Every row sets the column to 0, so the loop that adds CMD_AUDIO_LAST packets has no effect and the promise is untested. The property matters because a wrapper that deletes a command under memory pressure loses a control signal, whereas a deleted video packet only costs a picture.

Filling in the column is not enough, because the present size check cannot cope with it. It expects the queue to hold exactly c.queued + c.commands - dropped + 1 packets, with dropped taken straight from the row. PacketQueue::EraseRandom(int) makes random attempts, and an attempt that hits a command keeps the command and is spent. With commands in the queue, the number of deleted packets therefore varies from run to run, and an exact expectation would fail now and then.

Take 20 video packets and 5 commands at level 3. The existing row of 25 at level 3 drops 7, so I expect up to 7 attempts here. The present check would demand 20 + 5 - 7 + 1 = 19 packets. If two attempts hit commands, only 5 video packets go and the queue holds 21, so the check fails although the wrapper is right. Under the new lines, dropped is 25 + 1 - 21 = 5, which lies between 0 and 7, and the test passes.

So I turn the arithmetic round: dropped is now measured from the queue size, and the row's value becomes most. Rows without commands still require dropped to equal most, which is the old size check written the other way, so they lose no strictness. Rows with commands require dropped to lie between 0 and most. I don't set a lower bound above 0, because every attempt can land on a command.

A size range alone would not prove the point, since a deleted command and a deleted video packet change the size alike. I therefore give each queued command its own tag through NewLiveCommand, and a small Harness helper returns the tags of the commands waiting on a pin, oldest first. Comparing that list with the tags that were queued catches a lost command and also a change of order. The helper holds the queue's lock during the walk, because GetPacketQueueUnsafe is only valid between Lock and Unlock, and Lock also brings in packets still on the intake.

An alternative is to seed the random generator so that the drops are always the same. That would tie the test to the order in which the drop policy draws its numbers, and the PacketQueue constructor seeds the generator from the clock anyway. Another option is to start the thread and look for the commands at the stage, but then delivery and merging would take part in a test that is about what the drop leaves behind. Reading the queue directly keeps the failure easy to place.

The commands-only row is the firmest one. With 25 commands and no media at level 3, any attempt must hit a command, so the row's limit is 0 and the queue must hold 26 packets once the next video packet arrives. A drop policy that ignored the packet type would fail there every time. The mixed rows, 20 with 5 on the processor and 10 with 10 on the video encoder, cover the more usual queue. They catch such a fault only with high probability, because the attempts could all land on video. The muxer gets a mixed row as well: its value of -1 gives a limit of 0, so media and commands must both stay complete.

The log check needs some care. For rows without commands, the text with the exact number stays as it is, and rows with -1 still require that no drop line appears. For the other rows with commands I leave the number in the line unchecked, because whether it counts deletions or attempts still has to be checked in the wrapper. Those rows are still held to exactly one drop line by the count at the end of the case.

The second packet sent after the alert also matters. The size check there now uses the measured dropped value, so in the example above it expects 20 + 5 - 5 + 2 = 22. That still shows that the level is consumed, whatever the random result was. I repeat the tag comparison at that point, so that a late drop cannot take a command either.

The comments have to follow. The commands are appended after the video packets, so "among the media" becomes "behind the media"; the attempts pick random positions, so this placing does not weaken the test. The comment on dropped has to say that the value is a limit when commands are queued, because otherwise the next reader would take 7 in a mixed row for an exact figure.

@@ -197,6 +197,20 @@
     // Gives direct access to the wrapper's incoming queue for pin, so tests can read it or add to
     // it without going through the source.
     PacketQueue *queue(int pin) { return wrapper->findIncomingConnectionById(pin)->queue.get(); }
+    // The tags of the command packets waiting on pin, oldest first. The queue stays locked for the
+    // walk.
+    std::vector<unsigned> queuedCommandTags(int pin)
+    {
+        std::vector<unsigned> tags;
+        PacketQueue *q = queue(pin);
+        q->Lock();
+        for (Packet *p : q->GetPacketQueueUnsafe()) {
+            if (CommandPacket::CodeOf(p))
+                tags.push_back(p->FrameNumber());
+        }
+        q->Unlock();
+        return tags;
+    }
     // Applies the settings as the first start packet does, without a thread.
     void startBroadcastState(int profile = 10)
     {
@@ -572,17 +586,23 @@
         int kind;
         int level;
         int queued;
-        int commands; // queued among the media, never dropped
-        int dropped;  // -1: no drop line at all
+        int commands; // queued behind the media, never dropped
+        int dropped;  // with commands queued: at most so many; -1: no drop line at all
     };
     // Expected drops: 25 queued at level 3 lose 7, 20 at level 2 lose 4, and 9 at level 1 lose
     // none. The muxer and the audio encoder keep everything and log no drop line.
+    // The drop tries random positions, and a try that hits a command is spent without a drop. So
+    // with commands in the queue fewer video packets may go, and with commands alone nothing goes.
     const Case cases[] = {
         {"processor level 3 of 25", node_kind::ThreadWrapperProcessor, 3, 25, 0, 7},
         {"processor level 1 of 9 drops none", node_kind::ThreadWrapperProcessor, 1, 9, 0, 0},
         {"video encoder level 2 of 20", node_kind::ThreadWrapperVideoEncoder, 2, 20, 0, 4},
         {"muxer only clears the level", node_kind::ThreadWrapperMuxer, 3, 25, 0, -1},
         {"audio encoder only clears the level", node_kind::ThreadWrapperAudioEncoder, 3, 25, 0, -1},
+        {"processor keeps the commands", node_kind::ThreadWrapperProcessor, 3, 20, 5, 7},
+        {"processor with commands alone drops none", node_kind::ThreadWrapperProcessor, 3, 0, 25, 0},
+        {"video encoder keeps the commands", node_kind::ThreadWrapperVideoEncoder, 2, 10, 10, 4},
+        {"muxer keeps media and commands", node_kind::ThreadWrapperMuxer, 3, 20, 5, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,24 +611,37 @@
             Harness h(c.kind);
             for (int i = 0; i < c.queued; ++i)
                 h.source.SendPacket(NewMedia(Packet::PAK_VIDEO, unsigned(i), i), 0);
-            for (int i = 0; i < c.commands; ++i)
-                h.queue(0)->Add(NewLiveCommand(CMD_AUDIO_LAST)); // straight in: no sender waits
+            // Each command has a tag of its own, so a lost one is told from a lost video packet.
+            std::vector<unsigned> tags;
+            for (int i = 0; i < c.commands; ++i) {
+                tags.push_back(unsigned(i));
+                h.queue(0)->Add(NewLiveCommand(CMD_AUDIO_LAST, unsigned(i))); // straight in: no sender waits
+            }
             MemoryShortageAlertCmd alert(c.level);
             h.root.execCommand(&alert);
             // The alert acts when this next packet arrives. For example, 25 queued minus 7 dropped
             // plus this packet leaves 19 in the queue.
             h.source.SendPacket(NewMedia(Packet::PAK_VIDEO, 999, 999), 0);
-            const int dropped = c.dropped < 0 ? 0 : c.dropped;
-            EXPECT_EQ(h.queue(0)->Size(), c.queued + c.commands - dropped + 1);
-            if (c.dropped >= 0) {
+            const int most = c.dropped < 0 ? 0 : c.dropped;
+            const int dropped = c.queued + c.commands + 1 - h.queue(0)->Size();
+            if (c.commands) {
+                EXPECT_GE(dropped, 0);
+                EXPECT_LE(dropped, most);
+            } else {
+                EXPECT_EQ(dropped, most);
+            }
+            // Whatever went, it was no command, and the commands kept their order.
+            EXPECT_EQ(h.queuedCommandTags(0), tags);
+            if (c.dropped >= 0 && !c.commands) {
                 EXPECT_TRUE(log.contains(QStringLiteral("ThreadWrapperCommander(W): Drop %1 video 0 main frame")
                                              .arg(c.dropped)));
-            } else {
+            } else if (c.dropped < 0) {
                 EXPECT_FALSE(log.contains(QStringLiteral("ThreadWrapperCommander(W): Drop")));
             }
             // The level was consumed: the next packet drops nothing.
             h.source.SendPacket(NewMedia(Packet::PAK_VIDEO, 1000, 1000), 0);
             EXPECT_EQ(h.queue(0)->Size(), c.queued + c.commands - dropped + 2);
+            EXPECT_EQ(h.queuedCommandTags(0), tags);
             // There is at most one drop line, since the second packet after the alert drops
             // nothing.
             EXPECT_EQ(log.count(QStringLiteral("ThreadWrapperCommander(W): Drop")), c.dropped >= 0 ? 1 : 0);
